The header of an EXR dump says how long the whole render took, but not where that time went: a file with 66 seconds in tessra.stats.time looks the same whether GI precomputation or final rendering was slow. It also says nothing of the noise level that adaptive sampling reached. Please store the time of each render phase next to the existing statistics, and the noise estimate when there is one, so that saved renders can be compared from the files alone. The existing attributes keep their names and meaning, and a dump made without statistics gets no new attributes.

insertStats writes four attributes today: tessra.stats.passes, tessra.stats.time, tessra.stats.raysPerSecond and tessra.stats.raysPerSample. The time is a single number, the low 32 bits of getTotalRenderTime(). Someone who opens a saved render later can see that it was slow, but not whether parsing, a GI phase or the final rendering was responsible. The statistics object already knows this, because getRenderPhaseTime returns the milliseconds of any phase, and raysPerSecond already asks it for four of them. It adds those four up and drops the individual values.

The noise level is a similar case. The statistics keep Statistic::NOISE_ESTIMATE, the average error of adaptive sampling times 1000, and insertStats never reads it. Two dumps of one scene with the same pass count can differ in quality, and their headers give no hint of that. Both values belong in insertStats, beside the numbers they explain.

For the phases I use a small table, PHASE_ATTRIBUTES, with the phase, its attribute name and whether the phase counts for the ray rate. The obvious alternative is nine more header.insert lines, each with its own getRenderPhaseTime call, while raysPerSecond keeps its own list of tracing phases. Then the same phases would be listed in two places, and nothing would notice if a new phase were missing from one. With the table, a static_assert compares its length with RENDER_PHASE_COUNT - 1, since every phase except NONE has an entry, so adding a phase fails the build until it gets a name.

The second decision is when to read the clock. A dump can be made while a phase is still running, and getRenderPhaseTime then counts up to the moment of the call. If the new attributes read the times again after getTotalRenderTime() and raysPerSecond have read them, the parts in a file could add up to slightly more than its total. I therefore read each phase once into PhaseTimes and derive the total and the tracing time from those values. The nine phase times then sum exactly to the total that the file is given.

This replaces the getTotalRenderTime() call in insertStats. The interface defines that function as the sum of the times of every phase except NONE, which is precisely what readPhaseTimes adds up, so tessra.stats.time keeps its meaning. raysPerSecond now takes the tracing time as a parameter. The four phases flagged as tracing in the table are the four it used to add: LIGHT_PRECOMPUTE, SECONDARY_GI, PRIMARY_GI and RENDERING. The guard against a time of 1 or less stays in the rate's divisor.

Take a render with 2000 ms of parsing, 4000 ms of primary GI, 60000 ms of rendering, 64,000,000 rays and a stored noise estimate of 25. Today the file gets a time of 66000 and a ray rate of 1000000, because 64,000,000 times 1000 is divided by 64000. With the new code both numbers are the same, and the file also has tessra.stats.time.parsing at 2000, tessra.stats.time.primaryGi at 4000, tessra.stats.time.rendering at 60000, the other six phases at 0 and tessra.stats.noise at 0.025.

If the same render has no noise estimate, the counter holds NO_NOISE_ESTIMATE, which has all 64 bits set. Dividing that by 1000 would put an absurd number of about 1.8e16 into the header, so insertNoise compares with the constant first and leaves the attribute out. A reader can then tell a missing estimate from a very good one. Writing 0 instead would claim a perfectly clean image.

The same thought settles the case without statistics. The else branch writes zeros for the four existing attributes, and readers may count on those being present, so it stays as it is. I do not extend it with nine zero times and a zero noise value, since they would carry no information. Such a dump therefore has the same statistics attributes as now. With statistics, I do write a phase that never ran, as 0, because that is a true measurement and gives every such file the same set of times.

For the type I stay with IntAttribute and low32, as tessra.stats.time does. Past 2147483647 ms, which is nearly 25 days, the stored int turns negative, and a reader has to treat it as unsigned. A DoubleAttribute for the parts would avoid that, but the parts and the total would then follow different rules in one file. With low32 on both sides the parts still add up to the total modulo 2 to the 32nd. The noise estimate is a FloatAttribute because dividing by 1000 gives a fraction.

The attribute names need some care. OpenEXR marks a file as using long names once a name exceeds 31 characters, and older readers may refuse such a file. tessra.stats.time.lightPrecompute would have 33 characters, so that phase is called precompute, and the longest name in the table is tessra.stats.time.displacement with 30. A comment above the table records the limit for whoever adds the next phase.

A distributed-rendering slave sends its bands through dumpAndClear, and the statistics there probably go through the same insertStats, so each band's header grows as well. Nine ints and one float with their names come to less than half a kilobyte, which is small beside a band's float pixels. The merging side probably looks attributes up by name and ignores the others, and this still has to be checked before the change goes in.

A test should give Stats a clock that it moves itself, step through several phases, dump, and read the header back. It should check every phase's value, that the values sum to tessra.stats.time, and that the ray rate counts only the tracing phases. A second case should store a noise estimate of 25 and expect 0.025, then store NO_NOISE_ESTIMATE and expect no such attribute. A third should dump without statistics and expect the four zeros and none of the new names.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -39,16 +40,55 @@
 // The letters of a channel's three colour lanes in the file.
 constexpr char const* LANE_LETTERS[3] = {"R", "G", "B"};
 
+// A render phase and the attribute its time is stored as.
+struct PhaseAttribute {
+    RenderPhase phase;
+    char const* name;
+    // The phase's time counts for the rays per second.
+    bool tracing;
+};
+
+// Every phase except NONE. A name has at most 31 characters: a longer one makes OpenEXR mark the
+// file as one with long names, which older readers refuse.
+constexpr PhaseAttribute PHASE_ATTRIBUTES[] = {
+    {RenderPhase::PARSING, "tessra.stats.time.parsing", false},
+    {RenderPhase::DISPLACEMENT, "tessra.stats.time.displacement", false},
+    {RenderPhase::GEOMETRY, "tessra.stats.time.geometry", false},
+    {RenderPhase::LIGHT_PRECOMPUTE, "tessra.stats.time.precompute", true},
+    {RenderPhase::SECONDARY_GI, "tessra.stats.time.secondaryGi", true},
+    {RenderPhase::PRIMARY_GI, "tessra.stats.time.primaryGi", true},
+    {RenderPhase::RENDERING, "tessra.stats.time.rendering", true},
+    {RenderPhase::DENOISING, "tessra.stats.time.denoising", false},
+    {RenderPhase::SAVING, "tessra.stats.time.saving", false},
+};
+static_assert(int(std::size(PHASE_ATTRIBUTES)) == RENDER_PHASE_COUNT - 1);
+
+// The phases' times in milliseconds, in the order of PHASE_ATTRIBUTES, and their sums.
+struct PhaseTimes {
+    std::int64_t byPhase[std::size(PHASE_ATTRIBUTES)] = {};
+    std::int64_t tracing = 0;
+    std::int64_t total = 0;
+};
+
+// Reads each phase once, so that the times of one dump add up to its total while a phase runs.
+PhaseTimes readPhaseTimes(Stats const& stats) {
+    PhaseTimes times;
+    for (std::size_t i = 0; i < std::size(PHASE_ATTRIBUTES); ++i) {
+        std::int64_t const time = stats.getRenderPhaseTime(PHASE_ATTRIBUTES[i].phase);
+        times.byPhase[i] = time;
+        times.tracing += PHASE_ATTRIBUTES[i].tracing ? time : 0;
+        times.total += time;
+    }
+    return times;
+}
+
 // The low 32 bits of a count, as the int attributes store it.
 int low32(std::uint64_t const value) {
     return int(std::uint32_t(value));
 }
 
-// Rays per second over the tracing phases, saturated at the largest int.
-int raysPerSecond(Stats const& stats) {
-    std::int64_t const time =
-        stats.getRenderPhaseTime(RenderPhase::LIGHT_PRECOMPUTE) + stats.getRenderPhaseTime(RenderPhase::SECONDARY_GI) +
-        stats.getRenderPhaseTime(RenderPhase::PRIMARY_GI) + stats.getRenderPhaseTime(RenderPhase::RENDERING);
+// Rays per second over the tracing phases' time (milliseconds), saturated at the largest int.
+int raysPerSecond(Stats const& stats, std::int64_t const time) {
     float const rate = float(stats.getStatistic(Statistic::RAYS)) * 1000.f / float(time > 1 ? time : 1);
     return rate >= 2147483648.f ? std::numeric_limits<int>::max() : int(rate);
 }
@@ -102,15 +142,34 @@
     header.insert("tessra.colorMapping.gamma", Imf::FloatAttribute(1.f / mapping.invGamma));
 }
 
-// The render's statistics; zeros without them.
+// The time of each phase in milliseconds, 0 for one that never ran; stored as the total time is.
+void insertPhaseTimes(Imf::Header& header, PhaseTimes const& times) {
+    for (std::size_t i = 0; i < std::size(PHASE_ATTRIBUTES); ++i) {
+        header.insert(PHASE_ATTRIBUTES[i].name, Imf::IntAttribute(low32(std::uint64_t(times.byPhase[i]))));
+    }
+}
+
+// The average error of adaptive sampling; left out while there is no estimate.
+void insertNoise(Imf::Header& header, Stats const& stats) {
+    std::uint64_t const noise = stats.getStatistic(Statistic::NOISE_ESTIMATE);
+    if (noise != NO_NOISE_ESTIMATE) {
+        // The counter holds the error times 1000.
+        header.insert("tessra.stats.noise", Imf::FloatAttribute(float(double(noise) / 1000.)));
+    }
+}
+
+// The render's statistics; without them zeros, and neither phase times nor noise.
 void insertStats(Imf::Header& header, Stats const* const stats) {
     if (stats) {
         float const samples = float(stats->getStatistic(Statistic::SAMPLES));
+        PhaseTimes const times = readPhaseTimes(*stats);
         header.insert("tessra.stats.passes", Imf::IntAttribute(low32(stats->getStatistic(Statistic::PASSES))));
-        header.insert("tessra.stats.time", Imf::IntAttribute(low32(std::uint64_t(stats->getTotalRenderTime()))));
-        header.insert("tessra.stats.raysPerSecond", Imf::IntAttribute(raysPerSecond(*stats)));
+        header.insert("tessra.stats.time", Imf::IntAttribute(low32(std::uint64_t(times.total))));
+        header.insert("tessra.stats.raysPerSecond", Imf::IntAttribute(raysPerSecond(*stats, times.tracing)));
         header.insert("tessra.stats.raysPerSample", Imf::FloatAttribute(float(stats->getStatistic(Statistic::RAYS)) /
                                                                         (samples == 0.f ? 1.f : samples)));
+        insertPhaseTimes(header, times);
+        insertNoise(header, *stats);
     } else {
         header.insert("tessra.stats.passes", Imf::IntAttribute(0));
         header.insert("tessra.stats.time", Imf::IntAttribute(0));
